The rename tests only ever rename Attic, which is both the first box made and the first in the box list, and no other box holds an object. A rename that always replaced the first stored box name, or rewrote the "Info" of every object, would still pass. We want cases where Garage and Cellar are renamed, with an object in each box, checking that the renamed box's contents follow the new name, that objects in the other boxes keep theirs, and that the stored names keep their creation order. The current cases must keep all their checks.

The rename test starts from a fixture with three boxes, and every row that has boxes renames Attic. The test looks up the parts of Attic by name, and the expected stored names are written as the answer followed by Garage and Cellar. Attic was made first, so its name is the first line of that stored text. It is also first in the alphabet, so its index in the box list before the rename is 0. Both positions are the ones a wrong implementation is most likely to get right by accident.

The second gap is in the objects. Lamp, Rug and Vase are all made while Attic is the current box, and Garage and Cellar are empty. The test checks that the "Info" of those three objects becomes the answer, but there is no object whose "Info" must stay as it is. A rename that wrote the new name into every stored object would satisfy the loop over those three ids. The check shows that the rename reaches far enough, but not that it stops where it should.

I want the current box to be part of each row, since the rename command works on the box chosen last. The `withBoxes` column only says whether any boxes exist, so a `box` column can replace it: a name means that this box is chosen before the rename, and an empty string means that the fixture makes no boxes. The panel test already uses an empty `box` to mean none, so the convention is familiar here. The "no box yet" row then carries an empty box and still expects the same message.

I considered a separate test function for the other boxes. It would need the same checks of the body, strip, list, shortcut and stored names, and the two copies would drift apart. Extending the table means that every existing check also runs for the new rows, and the existing rows gain the check that other boxes' objects are untouched. The price is a small change to each row, because every row must supply every column.

The fixture needs an object in each of the other boxes. `makeBox` leaves its box chosen, so Bench can be made right after Cellar, at (305, 305). Then Garage is chosen and Clock is made at (155, 105), and Attic is chosen as before, so it remains the current box when the constructor ends. The panel test shares this fixture. Its object count is compared with a count taken inside the test, and its search is for Lamp by name, so two more objects should not affect it.

Two new rows cover the positions that are missing. Garage becomes Barn: it is the second box made, and its list index goes from 2 to 1 because Barn sorts between Attic and Cellar. Cellar becomes Study: it is the last box made, and its index goes from 1 to 2. So one row moves the entry up and the other moves it down, and neither touches the first line of the stored names.

The expected values now depend on which box is renamed, so I want one small local function, `nowCalled`, that maps a box's first name to its present one. For the Garage row it gives Attic, Barn and Cellar, and the stored text must be those three names in that order, each followed by CR LF. A rename that replaced the first line would store Barn, Garage and Cellar and fail. In the old row where Attic becomes Loft, the function gives Loft, Garage and Cellar, which is what the test expects today.

The same function settles the "Info" checks. With Garage renamed to Barn, Lamp, Rug and Vase must still say Attic, Clock must say Barn and Bench must say Cellar. With Attic renamed to Loft, the first three say Loft, while Clock and Bench keep Garage and Cellar. A rename that rewrites every object fails in both cases, so the old rows become sharper as well.

The last part of the test drags Lamp to the strip of the box at (150, 100) and picks a destination. Choosing a box brings its corner to the top left of the view, so with Garage or Cellar current Lamp is probably outside the view and a drag from its centre would miss. I therefore choose Attic first when another box was renamed. When Attic itself was renamed, it is already current and nothing needs to be pressed. The destination goes through `nowCalled` too, so the Garage row expects a history starting with "Attic - Barn", which shows that a renamed box also works as a destination.

The new object is still made before that switch of box, so its "Info" is checked against the answer in the renamed box, whichever one that is. The refused, cancelled and unchanged rows keep Attic as their current box and still compare the list and the document with what they were before the click. Those snapshots are taken after the box is chosen, so choosing it cannot be mistaken for an effect of the rename.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Attic at (100, 100) with Lamp, Rug and Vase in it, Garage beside it at (150, 100),
-// Cellar farther off; Attic is the current box. Made through the window's own commands.
+// Attic at (100, 100) with Lamp, Rug and Vase in it, Garage beside it at (150, 100) with
+// Clock, Cellar farther off with Bench; Attic is the current box. Made through the
+// window's own commands.
 struct Store : Harness
 {
     qint32 lamp = 0;
     qint32 rug = 0;
     qint32 vase = 0;
+    qint32 clock = 0;
+    qint32 bench = 0;
 
     explicit Store(bool withBoxes = true)
     {
@@ -26,6 +29,9 @@
         makeBox(*this, u"Attic"_s, 100, 100);
         makeBox(*this, u"Garage"_s, 150, 100);
         makeBox(*this, u"Cellar"_s, 300, 300);
+        bench = makeObject(*this, u"Bench"_s, 305, 305);
+        chooseBox(*this, u"Garage"_s);
+        clock = makeObject(*this, u"Clock"_s, 155, 105);
         chooseBox(*this, u"Attic"_s);
         lamp = makeObject(*this, u"Lamp"_s, 105, 105);
         rug = makeObject(*this, u"Rug"_s, 112, 105);
@@ -139,36 +145,47 @@
 
     void renameBox_data()
     {
+        QTest::addColumn<QString>("box");   // the current box, "" before any box is made
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("withBoxes");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("boxList");   // empty when nothing is renamed
 
         const QStringList none;
         QTest::newRow("later in the alphabet")
-            << u"Loft"_s << true << none << QStringList{u"Cellar"_s, u"Garage"_s, u"Loft"_s};
+            << u"Attic"_s << u"Loft"_s << none
+            << QStringList{u"Cellar"_s, u"Garage"_s, u"Loft"_s};
         QTest::newRow("letter case only")
-            << u"ATTIC"_s << true << none << QStringList{u"ATTIC"_s, u"Cellar"_s, u"Garage"_s};
+            << u"Attic"_s << u"ATTIC"_s << none
+            << QStringList{u"ATTIC"_s, u"Cellar"_s, u"Garage"_s};
         QTest::newRow("with an ampersand")
-            << u"B&B"_s << true << none << QStringList{u"B&B"_s, u"Cellar"_s, u"Garage"_s};
+            << u"Attic"_s << u"B&B"_s << none
+            << QStringList{u"B&B"_s, u"Cellar"_s, u"Garage"_s};
+        QTest::newRow("second box made, earlier in the alphabet")
+            << u"Garage"_s << u"Barn"_s << none
+            << QStringList{u"Attic"_s, u"Barn"_s, u"Cellar"_s};
+        QTest::newRow("last box made, later in the alphabet")
+            << u"Cellar"_s << u"Study"_s << none
+            << QStringList{u"Attic"_s, u"Garage"_s, u"Study"_s};
         QTest::newRow("name of another box")
-            << u"Garage"_s << true
+            << u"Attic"_s << u"Garage"_s
             << QStringList{u"Sorry, There is already a Box named Garage"_s} << none;
-        QTest::newRow("cancelled") << QString() << true << none << none;
-        QTest::newRow("same name") << u"Attic"_s << true << none << none;
+        QTest::newRow("cancelled") << u"Attic"_s << QString() << none << none;
+        QTest::newRow("same name") << u"Attic"_s << u"Attic"_s << none << none;
         QTest::newRow("no box yet")
-            << u"Loft"_s << false << QStringList{u"There is no Box to rename"_s} << none;
+            << QString() << u"Loft"_s << QStringList{u"There is no Box to rename"_s} << none;
     }
 
     void renameBox()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, withBoxes);
+        QFETCH(QString, box);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, boxList);
-        Store h(withBoxes);
+        Store h(!box.isEmpty());
         frmMain &form = *h.form;
-        const Box attic = boxParts(h, u"Attic"_s);
+        if (!box.isEmpty())
+            chooseBox(h, box);
+        const Box renamed = boxParts(h, box);
         const QStringList listBefore = comboLines(form.locationcombo1);
         const QByteArray documentBefore = documentOf(h);
         h.platform->answers << answer;
@@ -182,19 +199,24 @@
             return;
         }
         QCOMPARE(h.platform->prompts.constLast(), u"Please enter the new name for the Box.."_s);
-        for (qint32 part : {attic.body, attic.strip}) {
+        for (qint32 part : {renamed.body, renamed.strip}) {
             QCOMPARE(h.property(part, u"Name"_s), answer);
             QCOMPARE(object(h, part).objectText, answer);
         }
+        // The present name of the box first called name; only the renamed one has another.
+        const auto nowCalled = [&](const QString &name) { return name == box ? answer : name; };
         for (qint32 id : {h.lamp, h.rug, h.vase})
-            QCOMPARE(h.property(id, u"Info"_s), answer);
+            QCOMPARE(h.property(id, u"Info"_s), nowCalled(u"Attic"_s));
+        QCOMPARE(h.property(h.clock, u"Info"_s), nowCalled(u"Garage"_s));
+        QCOMPARE(h.property(h.bench, u"Info"_s), nowCalled(u"Cellar"_s));
         QCOMPARE(comboLines(form.locationcombo1), boxList);
         QCOMPARE(shownShortcuts(h).size(), 3);
         const int at = int(boxList.indexOf(answer));
         QCOMPARE(form.currentBox, at);
         QCOMPARE(form.Shortcut[size_t(at)]->text().replace(u"&&"_s, u"&"_s), answer);
         // The box names keep their order of creation.
-        const QString names = TextRules::joinCrLf({answer, u"Garage"_s, u"Cellar"_s});
+        const QString names = TextRules::joinCrLf(
+            {nowCalled(u"Attic"_s), nowCalled(u"Garage"_s), nowCalled(u"Cellar"_s)});
         QCOMPARE(form.boxNameText, names);
         QCOMPARE(h.startProperty(u"Boxes"_s), names);
         // The renamed box is chosen, and shown in the panel.
@@ -202,9 +224,12 @@
 
         // New objects and moves use the new name.
         QCOMPARE(h.property(newObject(h), u"Info"_s), answer);
+        if (box != u"Attic")
+            chooseBox(h, u"Attic"_s);   // brings Lamp into view
         h.dragObject(h.lamp, pixelOf(h, 160, 151));
-        chooseDestination(h, u"Garage"_s);
-        QVERIFY(h.property(h.lamp, u"MovementHistory"_s).startsWith(answer + u" - Garage"_s));
+        chooseDestination(h, nowCalled(u"Garage"_s));
+        const QString entry = nowCalled(u"Attic"_s) + u" - "_s + nowCalled(u"Garage"_s);
+        QVERIFY(h.property(h.lamp, u"MovementHistory"_s).startsWith(entry));
     }
 };
 
